In the reference sheet's search, the test for whether a symbol matches repeats the same lower-case comparison for every searched field, inside the loop that collects the results. This makes it hard to see which texts are searched, and a change to the comparison has to be made several times. State the comparison once, next to a plain list of the searched fields. Search results and their order must stay the same.

The loop in `GdtCatalogue::filter` decides whether to keep a symbol with one long `hit` expression. It takes the display name, the category name, the rule text and the glyph, and applies `.toLower().contains(needle)` to each of them. Only the source of the text differs between the four operands. If the comparison ever has to change, four operands must change together, and missing one would make a single field behave differently from the rest without any compile error.

The expression also takes a detour. `displayName(symbol)` fetches the symbol's row through `entry()` and copies one field out of it, and the rule and glyph accessors probably do the same. For the category name, the code must write `GdtCatalogue::category(symbol)` in full, because `filter` has a parameter that is also called `category`. A helper beside the row lookups can receive the `Entry` once and read its fields directly, so the name clash disappears. I call it `rowMatches`. It loops over the four views and returns true at the first one that contains the needle. The loop in `filter` then only has to append the symbols that match.

I considered replacing `toLower()` with a case-insensitive `contains`, which would avoid building a lower-cased string for each field. Lower-casing and case folding do not agree on every Unicode character, though, so an unusual search text could start to match something it does not match today. This is meant to be a pure restructuring, so I keep `text(field).toLower().contains(needle)` exactly. The helper relies on the needle being lower-case already, as the present expression does, and I say so in its comment. A joined string of all four fields would be shorter still, but a needle could then match across the boundary between two fields.

Take the needle "form". For a Form symbol such as `flatnessSurface`, the present expression finds it in the lower-cased category name, and the helper finds it in the second view of its list. For `profileOfSurface`, neither the display name nor the category name contains it, but the rule text contains "uniform", so both versions keep the symbol at the third field. A needle that occurs in none of the four fields gives false in both, and the symbol is left out. The fields are tried in the same order and the search still stops at the first hit. Because the outer loop still walks `listed` and appends to `kept`, the order of the results does not move either.

The summary stays out of the search, and I keep that remark, together with the "form" example, beside the list of fields where it is most useful. The reference sheet calls `filter` with its category and search text, and that call needs no change. A test should pin down that "form" under "All" returns the six Form symbols and Profile of a Surface, that a glyph finds its symbols, and that a word occurring only in a summary finds nothing.

@@ -127,6 +127,19 @@
     return kCategories.at(index < kCategories.size() ? index : 0);
 }
 
+// Whether any searched text of the row contains the needle, which must already be lower-case.
+// For example, "form" matches all six Form symbols by category name, and also Profile of a
+// Surface, whose rule text contains "uniform". The summary is not searched.
+bool rowMatches(const Entry &row, const QString &needle)
+{
+    for (const std::u16string_view field :
+        {row.displayName, categoryEntry(row.category).name, row.rule, row.glyph}) {
+        if (text(field).toLower().contains(needle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString GdtCatalogue::displayName(GdtSymbol symbol)
@@ -217,14 +230,7 @@
         return listed;
     QList<GdtSymbol> kept;
     for (const GdtSymbol symbol : listed) {
-        // Each field is lower-cased before the substring test. For example, "form" matches all six
-        // Form symbols by category name, and also Profile of a Surface, whose rule text contains
-        // "uniform". The summary is not searched.
-        const bool hit = displayName(symbol).toLower().contains(needle)
-            || categoryName(GdtCatalogue::category(symbol)).toLower().contains(needle)
-            || ruleText(symbol).toLower().contains(needle)
-            || glyph(symbol).toLower().contains(needle);
-        if (hit)
+        if (rowMatches(entry(symbol), needle))
             kept.append(symbol);
     }
     return kept;
